An option with a fixed list of choices accepts only their exact lettering, so `--format CSV` is refused as an unknown format even though the message offers `csv`. Accept such a value whatever the case of its ASCII letters, and give commands the declared spelling, so that they behave just as if it had been typed that way. Values outside the choices should still fail, quoted as typed.

After the words are sorted, `ParseWords` goes over each option that has choices, takes the value that counts, and tests it with `value == choice`. That comparison is byte for byte. Take an option `--format` with the choices `text`, `to` and `csv`, and a command word `books`. `--format csv` passes, but `--format CSV` leaves `known` false and fails with "unknown format 'CSV' for books (expected text, to or csv)". The meaning is obvious, and the message lists the very word the user typed, so refusing it helps nobody.

Relaxing the comparison alone would not be enough. Commands read the value back with `request.Value(kFormat)` and probably compare it with the lower-case names themselves. If `CSV` passed the check but stayed in the request as typed, a command could quietly take the wrong branch, which is worse than an error. So the check has to find out which choice was meant, and the request has to hold that choice's own spelling. I do this in `ParseWords` because it is where choices are checked already, and no command then needs to know about case. Lowering every option value as it is read would be wrong: an option without choices may take a path or a title, whose case matters.

A small helper, `Chosen`, returns the matching choice or `nullptr`. An exact match wins over one that differs in case, so if an option ever declares two choices that differ only in case, each can still be selected exactly. Otherwise the first match ignoring case is used. I fold only `A` to `Z`, by hand, so the result does not depend on the locale, and the bytes of other UTF-8 characters are compared unchanged.

Only the last value given counts, so I overwrite only the last entry for that option in `given_`. With `--format text --format CSV`, the second entry becomes `csv` and the first is untouched; an earlier value that is not a valid choice remains unchecked, as it is now. When the option is not given, the value is the default, which matches itself exactly, and there is no entry to overwrite. `given()` returns the same entries, so its readers get the declared spelling too. The failure path keeps using `value`, so `--format XML` still reports 'XML' as typed.

Tests should pin that `--format CSV` and `--format=Csv` both make `Value` return `csv`, that the last of two values wins when it is in upper case, and that `--format XML` fails with its own lettering in the message. One more test should give a mixed-case value to an option without choices and expect it back unaltered. Option names such as `--FORMAT` are a separate matter, and I leave them case-sensitive.

@@ -23,6 +23,26 @@
     if (option.name == (option.value.empty() ? word : name)) return &option;
   }
   return nullptr;
+}
+
+// `word` with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string Lowered(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The one of `choices` that `value` spells: the exact one if there is one, else the first that
+// differs only in the case of ASCII letters, else nullptr.
+const std::string_view* Chosen(std::span<const std::string_view> choices, std::string_view value) {
+  const std::string_view* found = nullptr;
+  for (const std::string_view& choice : choices) {
+    if (choice == value) return &choice;
+    if (found == nullptr && Lowered(choice) == Lowered(value)) found = &choice;
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,14 +98,19 @@
     // Only the value that counts, the last given or the default, is checked; the dereference holds
     // because an option with choices always has a default.
     const std::string value = *request.Value(option);
-    bool known = false;
-    for (const std::string_view choice : option.choices) known = known || value == choice;
-    if (!known) {
+    const std::string_view* choice = Chosen(option.choices, value);
+    if (choice == nullptr) {
       // "--format" asks for a format.
       const std::string_view what = option.name.substr(option.name.find_first_not_of('-'));
       return Failure{session.Fail("unknown " + std::string(what) + " " + Quoted(Shown(value)) +
                                   " for " + args[0] + " (expected " + Alternatives(option.choices) +
                                   ")")};
+    }
+    // The request keeps the declared spelling, so that a command given "CSV" reads "csv".
+    for (auto it = request.given_.rbegin(); it != request.given_.rend(); ++it) {
+      if (it->first != option.name) continue;
+      it->second = std::string(*choice);
+      break;
     }
   }
   return request;
